When DetalhesDosMovimentosPorClientes runs with Filtro_FormasDePagto, the printed caption does not mention it, so a sheet limited to PIX sales reads like one covering every payment form and its totals can be misread. The caption should end by naming the chosen forms: the first three by name, then how many more there are. A list that cannot be read as quoted names should still be announced as a payment-form filter, without names. With an empty list the caption stays as it is. The parameter's help text should tell users about this.

The caption of this report is built in the caption step, and its expression ends with caption::Adjustments and caption::ProductKinds. Nothing after those two pieces refers to Filtro_FormasDePagto, although that argument narrows the rows as much as any other filter. The parameter's own help says that only the part of the sales paid in the chosen forms enters the report. A printed sheet therefore carries reduced totals without saying why they are reduced.

The header of the shared caption pieces states that header line 1 names the period and every filter applied, in suffixes joined with " / ". Measured against that rule, this caption is incomplete. The gap matters more here than it would for a cosmetic option, because a sale split between two forms contributes only a part of its value when one form is selected. Someone who compares two printed sheets has no way to tell them apart.

Take a list of 'Dinheiro','PIX' with both product kinds shown and no adjustment ignored. Today the caption ends exactly where it would end with an empty list, so the two runs print the same header over different figures. With the new suffix the first run ends in " / Por Forma de Pagto: Dinheiro, PIX", and the run with the empty list keeps the ending it has now.

The smallest answer would be one caption::WhenGiven call with a fixed suffix, which is the shape used for identifier filters. It would say that a filter exists, but not which one. For a client or product code a fixed phrase is a reasonable compromise, since the code says little to a reader. Here the argument already holds the names people use, so printing them costs no query and answers the question the reader actually has.

Printing the argument as it stands would also be short, but the text is written for an IN list. It has single quotes around each name and no space after the commas, and a quote inside a name is doubled. I prefer to read the names out of it and join them with a comma and a space. That keeps the header in the same plain wording as its other parts.

I split the reading into small pieces. SkipBlanks drops blanks from the front of a view, TakeQuotedName takes one name together with the blanks around it, and PaymentFormNames repeats that across commas. A comma inside the quotes belongs to the name, which is why splitting the text on commas would be wrong: 'Cartão, débito' is one form, not two. A doubled quote becomes a single one, so 'Vale d''água' prints as Vale d'água.

The scan works on bytes, and the only characters it compares are the quote, the comma and the blanks, which are all ASCII. Assuming the argument is UTF-8, like the literals in this code, no byte of an accented letter can be mistaken for one of those. The names in the caption are then copied intact, accents included, and I need no conversion and no regional settings for this.

A malformed list needs a decision. By name, the run itself refuses a bad payment-form list, but the method can also be called directly with any text. PaymentFormNames gives no names at all if a quote is left open, if something other than a comma follows a name, if a name is empty, or if the list ends in a comma. Printing the readable half of a broken list would be misleading, because it would look complete.

In that case PaymentFormsSuffix falls back to caption::WhenGiven with the bare suffix. For PIX without quotes the caption gains " / Por Forma de Pagto" and no name. The statement may well fail afterwards with such text, but that is not for the caption to judge, so it neither raises nor changes the argument. An empty list follows the same path, and WhenGiven gives nothing for it, so I need no separate test for emptiness.

Length is the other concern. The caption shares one header line with the period and the remaining suffixes, and a station can have many payment forms. I name at most three and then count the rest, through kMostFormsNamed. Five forms such as 'Dinheiro','PIX','Cheque','Débito','Crédito' give " / Por Forma de Pagto: Dinheiro, PIX, Cheque e mais 2". Exactly three forms are all named, with no count after them.

Three is a judgement rather than a measured width. I do not shorten an individual name, so three very long ones can still make a long line, and how the layouts treat that still has to be checked on a printed sheet. I also keep the order of the list and do not merge repeated names. The caption then reflects what the caller passed, and for a picker that is probably the order of selection.

The new suffix goes last, after ProductKinds. Everything before it keeps its text and its position, so a caption from a run without payment forms is the same as before, and one with them only grows at the end. Anything that compares the full caption of a run with a payment-form list will see the longer text, which is the purpose. The list passed to the query step is not touched, because the suffix only reads the argument.

The helpers belong in the unnamed namespace beside LayoutOf, since this operation is the one that needs them here and no declaration elsewhere has to change. They use std::optional, std::vector, std::min and std::move, so I include the standard headers for those directly. I also extend the help of the payment-form parameter, so that someone filling in the form knows that the header names the first three forms and counts the others. The description beside it stays, because drill-downs match parameters by it.

A test should pin the caption for an empty list, one form, three forms and four forms, since the step from three to four is where the count appears, as " e mais 1". It should also cover a comma inside a name, a doubled quote and blanks around the separating comma. For the fallback, an unquoted name and a list with a trailing comma are enough to show that the bare suffix appears and no partial list does.

@@ -2,7 +2,13 @@
 // driver and odometer of nominal coupons and a product summary in a subreport.
 #include "reports/movement_details/detalhes_dos_movimentos_por_clientes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "query/fragments.h"
@@ -176,6 +182,12 @@
 // The section whose first report object places the product summary.
 constexpr std::string_view kSummarySection = "ReportFooterSection2";
 
+// The caption's suffix for the payment-form filter; the names follow it after a colon.
+constexpr std::string_view kPaymentForm = " / Por Forma de Pagto";
+// The caption shares one header line with the period and the other filters, so it names this many
+// payment forms and only counts the rest.
+constexpr size_t kMostFormsNamed = 3;
+
 // Type 2 takes the second layout and type 3 the third; 0, 1 and any other value, negatives
 // included, take the first.
 std::string LayoutOf(int32_t Filtro_TipoRelatorio) {
@@ -188,6 +200,74 @@
       return std::string(reports::kLayouts[0]);
   }
 }
+
+// Drops the blanks at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes one name in single quotes off the front of `rest`, with the blanks around it. A doubled
+// quote inside the name stands for one quote. Gives nothing when no complete quoted name is there.
+std::optional<std::string> TakeQuotedName(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '\'') {
+    return std::nullopt;
+  }
+  std::string name;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '\'') {
+      name += rest[i];
+    } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+      name += '\'';
+      ++i;
+    } else {
+      rest.remove_prefix(i + 1);
+      SkipBlanks(rest);
+      return name;
+    }
+  }
+  return std::nullopt;  // The closing quote is missing.
+}
+
+// The names in a list such as 'Dinheiro','PIX', in its order. Gives none when any part of the text
+// is not a quoted name, so that the caption never passes half a list off as the whole.
+std::vector<std::string> PaymentFormNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    std::optional<std::string> name = TakeQuotedName(list);
+    if (!name || name->empty()) {
+      return {};
+    }
+    names.push_back(std::move(*name));
+    if (list.empty()) {
+      return names;
+    }
+    if (list.front() != ',') {
+      return {};
+    }
+    list.remove_prefix(1);
+  }
+}
+
+// For example " / Por Forma de Pagto: Dinheiro, PIX, Cheque e mais 2". A list that cannot be read
+// gives the suffix without names, and an empty one gives nothing.
+std::string PaymentFormsSuffix(std::string_view list) {
+  const std::vector<std::string> names = PaymentFormNames(list);
+  if (names.empty()) {
+    return service::caption::WhenGiven(list, kPaymentForm);
+  }
+  const size_t named = std::min(names.size(), kMostFormsNamed);
+  std::string suffix(kPaymentForm);
+  for (size_t i = 0; i < named; ++i) {
+    suffix += i == 0 ? ": " : ", ";
+    suffix += names[i];
+  }
+  if (names.size() > named) {
+    suffix += " e mais " + std::to_string(names.size() - named);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 // This report binds two recordsets: the detail rows to the main report and the product summary to
@@ -220,7 +300,8 @@
                    caption::Adjustments(Filtro_IsIgnorarADVendaComplementar,
                                         Filtro_IsIgnorarADOutrosTipos) +
                    caption::ProductKinds(Filtro_IsExibirCombustiveis,
-                                         Filtro_IsExibirOutrosProdutos);
+                                         Filtro_IsExibirOutrosProdutos) +
+                   PaymentFormsSuffix(Filtro_FormasDePagto);
           },
       .query =
           [&](host::Database& db) {
@@ -336,7 +417,8 @@
     {.name = kFormasDePagtoName,
      .description = "payment forms, quoted and comma-separated; empty for all",
      .label = "Formas de pagamento",
-     .help = "Só a parte das vendas paga nestas formas; vazio para todas as formas.",
+     .help = "Só a parte das vendas paga nestas formas; vazio para todas as formas. O "
+             "cabeçalho do relatório nomeia as três primeiras e conta as demais.",
      .input = Input::Picker,
      .picker = &kFormasDePagto,
      .multiple = true,
